The export tests say little about how an export's answer relates to the file it wrote, and most of them never check the size, photo count or encryption that the answer reports. The mode test counts blobs without saying which entry carries which. No case shows a finished project after a photo or thumbnail vanished or was cut short between the two passes over the blobs, or what a second such change does to an earlier project. Please cover these, so that a wrong answer, a misplaced blob or a bad recovery fails a test.

The export is a streamed write: the header of the export module says that the blobs are read once for the digest and once more while the file is written. It also promises that a photo or thumbnail that changes or vanishes in between travels without its blob, that the file is then planned and written once more, and that a second such change is the answer. These promises are where a user can lose data, so I want the tests to pin them down directly.

At present the nearest case is the one whose comment speaks of files that read differently from what they declared. By that comment the first file travels without its blob and the second one is the answer. Such a case ends in a refusal, so it never yields a finished project to look at. Nothing there shows that after one change the remaining blobs still belong to the right entries.

The second weakness is in `open`. It checks that `unseal_project` succeeds and hands the project over, but it asks nothing about the project's inner order. A blob that no entry refers to, or an index that two entries share, is noticed only by a test that happens to compare indices. This matters most when a blob is dropped and the later indices have to move down.

The third weakness is the mode test. For `ExportMode::Thumbnails` it expects `kFlagThumbnails` and 3 blobs. If the thumbnails of `a.jpg` and `trip/b.jpg` were swapped, the flags and the count would both still match, and the test would pass. With the contents spelled out, the first entry must read "a.jpg | thumb a | -", so a swapped file that reads "a.jpg | thumb b | -" fails with both texts in the message.

I put the general rules into one function, `expect_whole`, and call it from `open`, so every project a test opens gets them without further work. It compares the header's `blob_count` with the blobs read, requires each blob to have exactly one owner, and requires the matching flag for each thumbnail or original. For each group it wants at least two members, a suggested index within range, and only the suggested member marked as kept.

One owner per blob is a deliberate choice. `d.jpg` has no thumbnail of its own, so its preview, which is the photo itself, stands in. The project then holds the text "photo d" twice, once as thumbnail and once as original, and these are two blobs. The rule therefore fits the file as it is written today and does not forbid that duplicate.

The answer needs its own check, because it is what the user is told. `open_answered` takes the path the test expects, compares it with the path in the answer, compares the reported bytes with the size on disk, and then compares the photo count and the encrypted state with the opened project. I pass the expected path separately instead of trusting the one in the answer, since the tests now open fixed names such as `g.pelvor` and that check must not be lost.

There are two forms of answer: `export_job` gives an `ExportSummary`, while the command gives JSON. I could turn the summary into JSON with `export_summary_json`, but then the tests of `export_job` would depend on that conversion as well. Reading the four JSON values into an `ExportSummary` is short and keeps the comparison in one place.

For the changing files I use `set_export_between_passes_hook`, which the export module offers to tests for exactly this moment. Files under `/proc` misreport their size from the start, so they cannot stand for a photo that is sound in the first pass and altered before the second. Starting a thread that rewrites a file would depend on timing. Since the hook is global, I wrap it in an object that removes it on destruction, so a failed assertion cannot leave it installed for the next test.

The recovery test first makes an undisturbed project in the same place. That project serves as the baseline and also as the earlier file that must survive. It carries 7 blobs in originals mode. When `trip/c.jpg` is removed between the passes, its line goes from "trip/c.jpg | - | photo c" to "trip/c.jpg | - | -", the other three lines stay the same, and 6 blobs remain. The hook has to run twice, which shows that the file really is written a second time.

I run the same case with `thumbs/a.jpg`, because a thumbnail blob sits at the front and its loss moves every later index. The entry must then read "a.jpg | - | same bytes": its photo still travels, and the preview does not stand in for the lost thumbnail. Each file is tried both gone and cut short. I leave out a rewrite at the same length and a file that grows, because how the second pass notices those still has to be checked.

While the hook runs, the destination must still hold the earlier bytes. The new file is promised to take the target's place only when it is complete, and the moment between the passes is a good one to look. Afterwards the groups must equal those of the baseline, since losing a blob says nothing about which photos are duplicates, and the folder must contain only `trip.pelvor`.

The second-change test removes `trip/c.jpg` on the first call of the hook and cuts `thumbs/a.jpg` down to "thu" on the next. The export must fail, the error must contain the path of the thumbnail, and the earlier project must be untouched with no temporary file beside it. I look for the path rather than the full sentence, because the header promises that the file is named, while the exact wording for a shortened file is only probably the same as for other changes.

A few existing cases gain checks of their own. The project with files that gave no picture must report 3 unreadable ones, matching the three records that are not kept for that reason. The estimate test confirms 3 and 7 blobs for its two modes, because one of its four thumbnail files is missing and another record uses its preview. The sparse 8 GiB photo exported with thumbnails only must now produce a readable project whose single entry carries no blob. The program itself does not change, and the checks that stand today stay in force.

@@ -1,7 +1,10 @@
-// Exporting: what the file holds in each mode, the groups and keepers it carries, and that a
-// failed export leaves the destination as it was.
+// Exporting: what the file holds in each mode, the groups and keepers it carries, that the answer
+// is true of the file, that a file changing between the two passes costs only its own blob, and
+// that a failed export leaves the destination as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "format/container.hpp"
 #include "portable/export_project.hpp"
@@ -56,13 +59,85 @@
     }
 };
 
+// What holds of every project opened here, whatever it carries: each blob belongs to one entry,
+// under a header that announces its kind, and each group keeps its suggested member alone.
+void expect_whole(const format::OpenedProject& project) {
+    const auto& m = project.manifest;
+    EXPECT_EQ(project.header.blob_count, project.blobs.size());
+    std::vector<int> owners(project.blobs.size(), 0);
+    const auto own = [&](const std::optional<std::uint32_t>& blob, std::uint32_t flag) {
+        if (!blob) return;
+        EXPECT_NE(project.header.flags & flag, 0u);
+        ASSERT_LT(*blob, owners.size());
+        ++owners[*blob];
+    };
+    for (const auto& e : m.entries) {
+        own(e.thumbnail, format::kFlagThumbnails);
+        own(e.original, format::kFlagOriginals);
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+    for (const auto& g : m.groups) {
+        EXPECT_GE(g.members.size(), 2u);
+        EXPECT_LT(g.suggested, g.members.size());
+        for (std::size_t i = 0; i < g.members.size(); ++i)
+            EXPECT_EQ(m.entries.at(g.members[i]).kept, i == g.suggested) << g.members[i];
+    }
+}
+
 format::OpenedProject open(const fs::path& file, std::optional<std::string_view> password = {}) {
     auto opened = format::unseal_project(file, password);
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
-    return opened ? std::move(*opened) : format::OpenedProject{};
+    if (!opened) return format::OpenedProject{};
+    expect_whole(*opened);
+    return std::move(*opened);
+}
+
+// Opens the project an export answered with: it is at `file`, and is what the answer says.
+format::OpenedProject open_answered(const fs::path& file, const ExportSummary& answer,
+                                    std::optional<std::string_view> password = {}) {
+    EXPECT_EQ(answer.path, file.string());
+    EXPECT_EQ(answer.bytes, fs::file_size(file));
+    auto project = open(file, password);
+    EXPECT_EQ(answer.photos, project.manifest.entries.size());
+    EXPECT_EQ(answer.encrypted, project.header.sealed());
+    return project;
+}
+
+format::OpenedProject open_answered(const fs::path& file, const json& answer,
+                                    std::optional<std::string_view> password = {}) {
+    ExportSummary summary;
+    summary.path = answer.at("path").get<std::string>();
+    summary.bytes = answer.at("bytes").get<std::uint64_t>();
+    summary.photos = answer.at("photos").get<std::uint64_t>();
+    summary.encrypted = answer.at("encrypted").get<bool>();
+    return open_answered(file, summary, password);
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One line per entry: its path, its thumbnail's bytes and its original's, "-" for a blob it lacks.
+std::vector<std::string> carried(const format::OpenedProject& project) {
+    const auto blob = [&](const std::optional<std::uint32_t>& index) {
+        return index ? text(project.blobs.at(*index)) : std::string("-");
+    };
+    std::vector<std::string> out;
+    for (const auto& e : project.manifest.entries)
+        out.push_back(e.path + " | " + blob(e.thumbnail) + " | " + blob(e.original));
+    return out;
+}
+
+// What a Review exported with its originals carries.
+const std::vector<std::string> kCarriedWithOriginals = {
+    "a.jpg | thumb a | same bytes", "trip/b.jpg | thumb b | same bytes", "trip/c.jpg | - | photo c",
+    "d.jpg | photo d | photo d"};
+
+// Runs a hook between the two passes over the blobs, for the life of the object.
+struct BetweenPasses {
+    explicit BetweenPasses(std::function<void()> hook) { set_export_between_passes_hook(std::move(hook)); }
+    ~BetweenPasses() { set_export_between_passes_hook(nullptr); }
+    BetweenPasses(const BetweenPasses&) = delete;
+    BetweenPasses& operator=(const BetweenPasses&) = delete;
+};
 
 TEST(Export, OriginalsCarryThumbnailsAndPhotosInRecordOrder) {
     Review r;
@@ -89,7 +164,7 @@
     EXPECT_EQ((*estimate)["left_out"], left_out);
     EXPECT_EQ(tree(file.parent_path()), std::vector<std::string>{"trip.pelvor"});  // no temporary file left
 
-    const auto project = open(file);
+    const auto project = open_answered(file, *answer);
     EXPECT_EQ(project.header.flags, format::kFlagThumbnails | format::kFlagOriginals);
     const auto& m = project.manifest;
     EXPECT_EQ(m.name, "Trip");
@@ -128,14 +203,22 @@
         ExportMode mode;
         std::uint32_t flags;
         std::size_t blobs;
+        std::vector<std::string> carries;
     };
     for (const auto& c :
-         {Case{ExportMode::Project, 0, 0}, Case{ExportMode::Thumbnails, format::kFlagThumbnails, 3},
-          Case{ExportMode::Originals, format::kFlagThumbnails | format::kFlagOriginals, 7}}) {
+         {Case{ExportMode::Project, 0, 0,
+               {"a.jpg | - | -", "trip/b.jpg | - | -", "trip/c.jpg | - | -", "d.jpg | - | -"}},
+          Case{ExportMode::Thumbnails, format::kFlagThumbnails, 3,
+               {"a.jpg | thumb a | -", "trip/b.jpg | thumb b | -", "trip/c.jpg | - | -",
+                "d.jpg | photo d | -"}},
+          Case{ExportMode::Originals, format::kFlagThumbnails | format::kFlagOriginals, 7,
+               kCarriedWithOriginals}}) {
         Review r;
         const auto dest = r.world.dir / "p.pelvor";
-        ASSERT_TRUE(r.run(c.mode, dest.string()));
-        const auto project = open(dest);
+        const auto answer = r.run(c.mode, dest.string());
+        ASSERT_TRUE(answer) << answer.error();
+        const auto project = open_answered(dest, *answer);
+        EXPECT_EQ(carried(project), c.carries);
         EXPECT_EQ(project.header.flags, c.flags);
         EXPECT_EQ(project.blobs.size(), c.blobs);
         for (const auto& e : project.manifest.entries) {
@@ -156,7 +239,7 @@
     const auto summary =
         export_job(records, {root.string()}, (w.dir / "g").string(), ExportMode::Project, 10, "G", {});
     ASSERT_TRUE(summary) << summary.error();
-    const auto m = open(w.dir / "g.pelvor").manifest;
+    const auto m = open_answered(w.dir / "g.pelvor", *summary).manifest;
     ASSERT_EQ(m.groups.size(), 1u);
     EXPECT_EQ(m.groups[0].members, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(m.groups[0].suggested, 0u);
@@ -165,9 +248,10 @@
 
     // With only one member left a group is dropped and its member kept.
     records.resize(2);
-    ASSERT_TRUE(
-        export_job(records, {root.string()}, (w.dir / "h").string(), ExportMode::Project, 10, "H", {}));
-    const auto single = open(w.dir / "h.pelvor").manifest;
+    const auto alone =
+        export_job(records, {root.string()}, (w.dir / "h").string(), ExportMode::Project, 10, "H", {});
+    ASSERT_TRUE(alone) << alone.error();
+    const auto single = open_answered(w.dir / "h.pelvor", *alone).manifest;
     EXPECT_TRUE(single.groups.empty());
     EXPECT_TRUE(single.entries[0].kept);
 }
@@ -188,7 +272,8 @@
     const auto summary =
         export_job(records, {root.string()}, (w.dir / "u").string(), ExportMode::Project, 10, "U", {});
     ASSERT_TRUE(summary) << summary.error();
-    const auto m = open(w.dir / "u.pelvor").manifest;
+    EXPECT_EQ(summary->unreadable, 3u);
+    const auto m = open_answered(w.dir / "u.pelvor", *summary).manifest;
     ASSERT_EQ(m.entries.size(), 5u);
     std::vector<bool> kept;
     for (const auto& e : m.entries) kept.push_back(e.kept);
@@ -291,7 +376,9 @@
         const auto estimate = export_estimate_command(mode, w.env);
         ASSERT_TRUE(estimate) << estimate.error();
         const auto dest = w.dir / "out.pelvor";
-        ASSERT_TRUE(export_project_command(dest.string(), mode, 10, "Photos", {}, w.env));
+        const auto written = export_project_command(dest.string(), mode, 10, "Photos", {}, w.env);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(open_answered(dest, *written).blobs.size(), mode == ExportMode::Thumbnails ? 3u : 7u);
         const double real = static_cast<double>(fs::file_size(dest));
         EXPECT_NEAR((*estimate)["bytes"].get<double>(), real, real / 100) << int(mode);
     }
@@ -303,7 +390,7 @@
     const auto answer = r.run(ExportMode::Thumbnails, dest.string(), "");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["encrypted"], true);
-    EXPECT_EQ(open(dest, "").header.flags, format::kFlagSealed | format::kFlagThumbnails);
+    EXPECT_EQ(open_answered(dest, *answer, "").header.flags, format::kFlagSealed | format::kFlagThumbnails);
     auto wrong = format::unseal_project(dest, "x");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().container()->kind, format::ContainerError::Kind::WrongPassword);
@@ -358,8 +445,11 @@
               "fewer photos");
     check_untouched();
     // Without the photo itself the same review fits.
-    EXPECT_TRUE(export_job({record_for(root / "huge.jpg", root / "none")}, {root.string()},
-                           (w.dir / "small").string(), ExportMode::Thumbnails, 10, "n", {}));
+    const auto small = export_job({record_for(root / "huge.jpg", root / "none")}, {root.string()},
+                                  (w.dir / "small").string(), ExportMode::Thumbnails, 10, "n", {});
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(carried(open_answered(w.dir / "small.pelvor", *small)),
+              std::vector<std::string>{"huge.jpg | - | -"});
 
     // Files that read differently from what they declared (as ones being rewritten would): the
     // first travels without its blob and the project is written again; the second is the answer.
@@ -369,6 +459,72 @@
         export_job(changing, {"/proc"}, (out / "old").string(), ExportMode::Originals, 10, "n", {});
     EXPECT_EQ(changed.error(), "a file changed while the project was being written: /proc/self/status");
     check_untouched();
+}
+
+// A photo or thumbnail file that goes, or is cut short, between the two passes travels without its
+// blob; the other entries keep theirs, and the earlier project stands until the new one is complete.
+TEST(Export, AFileThatChangesBetweenThePassesTravelsWithoutItsBlob) {
+    struct Case {
+        const char* file;
+        std::optional<std::string> left;  // what the file holds afterwards; none when it is gone
+        std::size_t entry;
+        const char* carries;
+    };
+    for (const auto& c : {Case{"Photos/trip/c.jpg", {}, 2, "trip/c.jpg | - | -"},
+                          Case{"Photos/trip/c.jpg", "pho", 2, "trip/c.jpg | - | -"},
+                          Case{"thumbs/a.jpg", {}, 0, "a.jpg | - | same bytes"},
+                          Case{"thumbs/a.jpg", "thu", 0, "a.jpg | - | same bytes"}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.left ? " cut short" : " gone"));
+        Review r;
+        const auto out = r.world.dir / "out";
+        const auto file = out / "trip.pelvor";
+        fs::create_directories(out);
+        const auto first = r.run(ExportMode::Originals, file.string());
+        ASSERT_TRUE(first) << first.error();
+        const auto before = open_answered(file, *first);
+        const auto earlier = read_file(file);
+
+        int passes = 0;
+        BetweenPasses between([&] {
+            EXPECT_TRUE(read_file(file) == earlier);
+            if (++passes > 1) return;
+            if (c.left)
+                write_file(r.world.dir / c.file, *c.left);
+            else
+                fs::remove(r.world.dir / c.file);
+        });
+        const auto answer = r.run(ExportMode::Originals, file.string());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(passes, 2);
+        const auto after = open_answered(file, *answer);
+        auto expected = kCarriedWithOriginals;
+        expected[c.entry] = c.carries;
+        EXPECT_EQ(carried(after), expected);
+        EXPECT_EQ(after.blobs.size(), 6u);
+        EXPECT_EQ(after.manifest.groups, before.manifest.groups);
+        EXPECT_EQ(tree(out), std::vector<std::string>{"trip.pelvor"});
+    }
+}
+
+// The project is written again only once: the next file that changes is named in the answer.
+TEST(Export, ASecondChangeBetweenThePassesIsTheAnswer) {
+    Review r;
+    const auto out = r.world.dir / "out";
+    const auto cut = r.thumbs / "a.jpg";
+    write_file(out / "trip.pelvor", "the earlier project");
+    int passes = 0;
+    BetweenPasses between([&] {
+        if (++passes == 1)
+            fs::remove(r.root / "trip" / "c.jpg");
+        else
+            write_file(cut, "thu");
+    });
+    const auto answer = r.run(ExportMode::Originals, (out / "trip").string());
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find(cut.string()), std::string::npos) << answer.error();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(read_file(out / "trip.pelvor"), "the earlier project");
+    EXPECT_EQ(tree(out), std::vector<std::string>{"trip.pelvor"});
 }
 
 // Whatever step of writing the file fails, the answer says so, the earlier project stays whole
